Several tests of the today item check results while the item's refresh worker is still running on its own thread. Waiting for the worker's first launch, where a test does that, does not show that the worker has finished. The tap, menu, failed tap, second height query and strip painting tests can therefore pass or fail depending on thread timing. Make them run against an item whose worker has ended, and check that such an item still works and repaints the same texts. Initialising again after a destroy should also be shown to start a new worker.

The item under test has two actors: the window procedure, which runs on the test's thread, and the refresh worker, which runs on a thread of its own from initialisation onwards. The tests in question call Initialize and then check something that the worker may also influence. Nothing in them guarantees that the worker is finished by then.

The tap test, the menu test and the failed tap test do wait, with starter_.WaitForLaunches(1, 5000). That call only says that one launch has been asked for. RefreshPass also reads as part of a pass, so the launch is probably the start of the worker's activity and not its end. Once the wait returns, the thread may still be reading the stored feed, or it may go round its loop again.

The second query test and the strip painting test do not wait at all. They store a feed, call Initialize and go straight on. In the second query test the item has to report no change the second time. If the worker reads the feed between the two queries and marks the height as changed, the second query answers 1 instead of 0, although the item is correct.

Painting has a similar problem. InvalidateRect may be called from any thread, and the worker is the natural caller on a thread other than the test's. If it invalidates the window just after a paint, a check that nothing is left to repaint fails for a reason unrelated to painting.

I considered longer waits or waiting for a second launch. Neither helps, because a launch count says nothing about what the worker does after the launch, and with a clock that stands still a second launch may never come. A sleep would only make the race rarer and would slow every run.

The clock-driven stop event in the fixture is another candidate. It is meant for driving worker passes on the test's own thread. With a real worker thread, a wait that returns at once would turn the loop into a busy one, which is the opposite of a quiet item.

The direct answer is to end the worker. StopRefreshWorker is already part of the module's interface, and joining the thread gives a real guarantee: after the join, no other thread of the module touches the item. I put this into a fixture method, InitializeIdle, which initialises, waits for the first launch, stops the worker and confirms that workerThread is no longer joinable. Keeping the wait before the stop means that each of these tests starts from a worker that has made its opening launch.

InitializeIdle returns null when there is no window, when the first launch does not come within the 5000 milliseconds, or when the thread is still joinable. The callers assert on that result, so a broken set-up ends the test at once. This matters because SendMessage answers 0 for a handle that is not a live window, and 0 is also the expected answer to a tap. The tap, menu, failed tap and second query tests currently use the handle without that assertion near the call.

The failed tap test gains the most. Every launch fails there, and the worker records only a successful launch as its last one, so it may well try again soon. With the worker ended, its failed launches are complete, and I can check that boxes_ is empty before the tap. The single box afterwards then belongs to the tap.

A concrete case is the tap at x = 50 with the install folder set to \apps\nimbrel\. At present the test waits for one launch, taps and expects one box. A retry by the worker around the same time would make the last recorded launch ambiguous, so the test cannot safely examine it. With an idle item the count grows from before to before + 1, and the last launch names \apps\nimbrel\\Gantrel.exe with the argument /day1. The doubled separator is right, because the folder and the program name are joined without looking for a trailing one.

Stopping the worker early raises the question whether the item depends on it. I want a test to pin that down, since the other tests now rely on it. With the worker stopped, the window is still live, WM_ERASEBKGND answers 1, and a tap at 0 adds one launch with /current. Destroying the window afterwards must succeed, leave the thread unjoinable and add no launch. This also covers a second stop, since destroying a window stops the worker as well.

The test that initialises again after a destroy should keep using Initialize, because there the worker is part of the subject. Today it checks only that the second window is live, so a second item without a worker would pass. I let the first worker make its launch, destroy the window and then take the count. The first worker has ended with its window, so the launch at index before has to come from the second one, and it must carry /downloadandexit. Window handles are not reused, so the second handle must also differ from the first.

For painting, a quiet item allows a stronger statement than a single paint does. Two paints in a row, with nothing happening between them, should draw the same texts, leave the window valid each time and ask for two watermarks in total. I compare the texts and not the complete list of calls, because the texts are what a change of the report between paints would alter.

The comment at the top of the file says that a test counting launches waits for the worker's first launch. That advice is no longer enough, so it has to describe when to use InitializeIdle instead. The product code needs no change. The remaining assumption is that StopRefreshWorker joins the thread before it returns, and InitializeIdle checks this each time it is used.

@@ -3,8 +3,10 @@
  * message boxes (boxes_) and watermark requests (watermarks_). The tests cover what initialising
  * creates, what each window message returns, which command line a tap or menu command launches,
  * the item's height for each layout, and what painting draws into a RecordingContext. Most tests
- * call Initialize first, since the window and its worker exist only after it. A test that counts
- * launches waits for the worker's own first launch before it counts.
+ * call Initialize first, since the window and its worker exist only after it. The worker runs on a
+ * thread of its own and may go on after its first launch, so a test whose outcome it could change
+ * (a count of launches, a height that stays as it is, a finished paint) calls InitializeIdle
+ * instead, which returns once the worker has ended.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +24,24 @@
 // The program that every launch in these tests is expected to name.
 constexpr wchar_t kGantrel[] = L"\\program files\\velbrook\\nimbrel\\Gantrel.exe";
 
-class ItemWindowTest : public TodayTest {};
+class ItemWindowTest : public TodayTest {
+ protected:
+  // Initialises the item, lets its worker make the launch it starts with, then stops the worker.
+  // That launch is only the beginning of the worker's activity: waiting for it alone leaves the
+  // thread free to launch again, to read the stored feed or to ask for a repaint while a test is
+  // looking. Stopping joins the thread, so afterwards only the test's own thread uses the item.
+  // Null when there is no window or the worker did not start and end as it should.
+  HWND InitializeIdle() {
+    HWND item = Initialize();
+    if (item == nullptr) return nullptr;
+    const bool launched = starter_.WaitForLaunches(1, 5000);
+    EXPECT_TRUE(launched) << "the worker did not make its first launch";
+    today::StopRefreshWorker();
+    const bool ended = !today::State().workerThread.joinable();
+    EXPECT_TRUE(ended) << "the worker thread was not joined";
+    return launched && ended ? item : nullptr;
+  }
+};
 
 // The text of every Text call, in the order it was drawn.
 std::vector<std::wstring> TextsOf(const RecordingContext& dc) {
@@ -87,10 +106,38 @@
 TEST_F(ItemWindowTest, InitialisingAgainAfterDestroyRegistersTheClassAgain) {
   HWND first = Initialize();
   ASSERT_NE(first, nullptr);
+  ASSERT_TRUE(starter_.WaitForLaunches(1, 5000));
   ASSERT_TRUE(DestroyWindow(first));
+  EXPECT_FALSE(IsWindow(first));
+  // The first worker ended with its window, so a launch beyond this count is the second worker's.
+  const size_t before = starter_.Launches().size();
   HWND second = Initialize();
   ASSERT_NE(second, nullptr);
   EXPECT_TRUE(IsWindow(second));
+  EXPECT_NE(second, first);  // a handle is never given out again
+  ASSERT_TRUE(starter_.WaitForLaunches(before + 1, 5000));
+  EXPECT_EQ(starter_.Launches()[before].program, kGantrel);
+  EXPECT_EQ(starter_.Launches()[before].arguments, L"/downloadandexit");
+}
+
+// The window does not need its worker: once the worker is stopped, the item still answers, still
+// launches on a tap and can be destroyed. The tests that call InitializeIdle rest on this.
+TEST_F(ItemWindowTest, TheItemWorksOnAfterItsWorkerIsStopped) {
+  HWND item = InitializeIdle();
+  ASSERT_NE(item, nullptr);
+  EXPECT_TRUE(IsWindow(item));
+  const size_t before = starter_.Launches().size();
+  RecordingContext dc;
+  EXPECT_EQ(SendMessage(item, WM_ERASEBKGND, reinterpret_cast<WPARAM>(&dc), 0), 1);
+  EXPECT_EQ(SendMessage(item, WM_LBUTTONUP, 0, MakeLParam(0, 0)), 0);
+  auto launches = starter_.Launches();
+  ASSERT_EQ(launches.size(), before + 1);
+  EXPECT_EQ(launches.back().arguments, L"/current");
+  // Destroying the window finds no worker left to stop, and launches nothing.
+  EXPECT_TRUE(DestroyWindow(item));
+  EXPECT_FALSE(IsWindow(item));
+  EXPECT_FALSE(today::State().workerThread.joinable());
+  EXPECT_EQ(starter_.Launches().size(), before + 1);
 }
 
 // Each message with what the procedure answers.
@@ -135,9 +182,9 @@
 }
 
 TEST_F(ItemWindowTest, TapColumnsChooseTheCommandLine) {
-  HWND item = Initialize();
-  // Waiting first means each tap below adds exactly one launch to the count.
-  ASSERT_TRUE(starter_.WaitForLaunches(1, 5000));  // the worker's own launch
+  // With the worker ended, each tap below adds exactly one launch to the count.
+  HWND item = InitializeIdle();
+  ASSERT_NE(item, nullptr);
   // The cases mark 44-pixel columns: 0–43 current, 44–87 day1, 88–131 day2, 132–175 day3, 176–219
   // day4, and 220 and up (up to 65535) an empty argument.
   const struct {
@@ -160,8 +207,9 @@
 }
 
 TEST_F(ItemWindowTest, TheScreensMenuHasNextHoursWhichOpensTheHourlyPage) {
-  HWND item = Initialize();
-  ASSERT_TRUE(starter_.WaitForLaunches(1, 5000));  // the worker's own launch
+  // With the worker ended, only the menu commands below can add to the count of launches.
+  HWND item = InitializeIdle();
+  ASSERT_NE(item, nullptr);
   wchar_t caption[8] = {};
   // An 8-character buffer holds 7 characters plus the terminator, so "Next hours" comes back as
   // "Next ho".
@@ -188,11 +236,19 @@
   today::LoadModule();  // the report reads its install folder at module load
   // From here on every launch fails, the worker's as well as the tap's.
   starter_.SetResult(false);
-  HWND item = Initialize();
-  ASSERT_TRUE(starter_.WaitForLaunches(1, 5000));
+  HWND item = InitializeIdle();
+  ASSERT_NE(item, nullptr);
+  // The worker has ended, so its failed launches are all made, and they showed nothing.
+  EXPECT_TRUE(boxes_.boxes().empty());
+  const size_t before = starter_.Launches().size();
   SendMessage(item, WM_LBUTTONUP, 0, MakeLParam(50, 0));
+  // The tap tried one launch, from the install folder set above.
+  auto launches = starter_.Launches();
+  ASSERT_EQ(launches.size(), before + 1);
+  EXPECT_EQ(launches.back().program, L"\\apps\\nimbrel\\\\Gantrel.exe");
+  EXPECT_EQ(launches.back().arguments, L"/day1");
   auto shown = boxes_.boxes();
-  ASSERT_EQ(shown.size(), 1u);  // the worker's failed launches show nothing
+  ASSERT_EQ(shown.size(), 1u);  // the tap's own
   // Joined without looking for a trailing separator.
   EXPECT_EQ(shown[0].text, L"Failed to start \"\\apps\\nimbrel\\\\Gantrel.exe\"");
   EXPECT_EQ(shown[0].caption, L"Cirrodex");
@@ -236,7 +292,9 @@
 
 TEST_F(ItemWindowTest, SecondQueryWithoutChangeLeavesTheHeightAlone) {
   StoreFeed(SampleFeed(), 200);
-  HWND item = Initialize();
+  // A running worker could read the feed between the two queries and mark the height as changed.
+  HWND item = InitializeIdle();
+  ASSERT_NE(item, nullptr);
   const auto lParam = reinterpret_cast<LPARAM>(&record_);
   ASSERT_EQ(SendMessage(item, WM_TODAYCUSTOM_QUERYREFRESHCACHE, 0, lParam), 1);
   EXPECT_EQ(record_.cyp, 38u);  // the default settings show the last update time
@@ -258,11 +316,31 @@
   EXPECT_EQ(today::ItemHeight(), 38);
 }
 
+// Nothing touches an idle item between two paints, so both draw the same texts and neither leaves
+// the window waiting for another paint.
+TEST_F(ItemWindowTest, PaintingAnIdleItemTwiceDrawsTheSameTexts) {
+  StoreFeed(SampleFeed(), 200);
+  SetSetting(kSummaryDisplayType, 2);
+  HWND item = InitializeIdle();
+  ASSERT_NE(item, nullptr);
+  RecordingContext first;
+  Paint(first);
+  ASSERT_FALSE(TextsOf(first).empty());
+  EXPECT_FALSE(GetUpdateState(item).invalid);
+  RecordingContext second;
+  Paint(second);
+  EXPECT_EQ(TextsOf(second), TextsOf(first));
+  EXPECT_FALSE(GetUpdateState(item).invalid);
+  // Each paint erased once, and each erase asked the screen for its watermark.
+  EXPECT_EQ(watermarks_.size(), 2u);
+}
+
 TEST_F(ItemWindowTest, PaintDrawsTheStripInTheScreensTextColour) {
   StoreFeed(SampleFeed(), 12029);
   SetSetting(kSummaryDisplayType, 2);
   SetSetting(kDisplayLastUpdateTime, 0);
-  HWND item = Initialize();
+  // A running worker could ask for a repaint after the paint below.
+  HWND item = InitializeIdle();
   ASSERT_NE(item, nullptr);
   RecordingContext dc;
   // Sets a known previous colour, then Clear drops that call from the record, so the first
